SelectClipRgn and GetClipBox always answer 0 and do nothing, so a program can neither clip to a region through the usual call nor learn what a context clips to. Selecting a region should take effect, and the current clip box and its type should be reported.

Both functions are stubs today. SelectClipRgn ignores its arguments and returns 0, which is ERROR, and GetClipBox returns 0 without writing to the caller's rectangle. The context already has what they need: its current state carries a clip region, which GetClipRegion exposes, and a CHRegion can give its bounds and its type. Paint code that asks for the clip box to decide what to redraw is left with whatever its RECT held before.

For SelectClipRgn I go through SelectObject rather than calling SetClipRegion a second time. Window creation code already selects a region that way and relies on the DC keeping its own copy, and SelectObject should hand back the region type as its result. SelectObject also accepts brushes, pens and bitmaps, so I check the handle with CHRegion::FromHandle first; otherwise a wrong handle would quietly replace another selection. A null region still answers 0 and leaves the clip alone. The state has a single clip slot, which probably also holds the visible bounds of a window DC, so clearing it could lose those bounds.

GetClipBox has to answer in logical coordinates, while the region is in device coordinates. SetWindowOrgEx stores the window origin as the context's offset, so I add that offset to the bounds. Take a region of (10,5)-(30,20) with the origin at (0,0). At present both calls give 0 and the rectangle is untouched. Afterwards both give SIMPLEREGION, which is 2, and the rectangle is (10,5)-(30,20). With the origin at (100,50), the rectangle becomes (110,55)-(130,70).

A context without a clip region, an unknown handle or a null rectangle pointer still gets 0 from GetClipBox, and nothing is written. A region without area gives NULLREGION, which is 1. Tests should pin down the shifted box, the empty region, a brush passed as a region, and that the clip survives deletion of the caller's region. Blits may now be affected by a region chosen through SelectClipRgn if DrawBitmap honours the clip, which still has to be checked, but that would match selecting the region through SelectObject.

@@ -231,14 +231,27 @@
         return 0;
     }
 
-    int WINAPI SelectClipRgn(HDC, HRGN)
-    {
-        return 0;
-    }
-
-    int WINAPI GetClipBox(HDC, LPRECT)
-    {
-        return 0;
+    // The same as selecting the region with SelectObject, but any other kind of object is refused.
+    // A null region answers ERROR and leaves the clip as it is.
+    int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn)
+    {
+        if (CHRegion::FromHandle(hrgn) == nullptr)
+            return ERROR;
+        return int(reinterpret_cast<intptr_t>(SelectObject(hdc, hrgn)));
+    }
+
+    // The clip region's bounds are in device coordinates; adding the window origin makes them logical.
+    // Without a clip region the answer is ERROR and the rectangle is not written.
+    int WINAPI GetClipBox(HDC hdc, LPRECT lprect)
+    {
+        CHDeviceContext* dc = DC(hdc);
+        CHRegion* clip = dc != nullptr ? dc->GetClipRegion() : nullptr;
+        if (clip == nullptr || lprect == nullptr)
+            return ERROR;
+        clip->GetBounds(*lprect);
+        const POINT origin = dc->GetOffset();
+        OffsetRect(lprect, origin.x, origin.y);
+        return clip->GetType();
     }
 
     // Every layout change is refused with GDI_ERROR.
